When DealDeck deals over a game that left something on the table view, the game state is reset but the view is not told about it. Cards of an unfinished bout can stay on the table, a trump shown in the previous game can stay next to its seat, and a new series can still show the old penalty counts. A deal should remove those table cards and that shown trump, and a deal that opens a new series should also refresh the penalty counts it resets. Otherwise the player starts with a misleading screen. Deals with nothing left over should behave as they do now.

DealDeck treats the game state as something it can simply overwrite. It fills FoolCount with 0 when keepSeries is false, empties the table through ClearTable, and sets ShownTrump to NoCard. ClearTable takes only a GameState, so it cannot tell the view anything, and neither the FoolCount.Fill call nor the ShownTrump assignment has a view call beside it. The state and the screen therefore agree after a deal only if the screen was already clean.

That holds for the first deal of a fresh GameState, but not for every deal. Match.cpp calls Deal with keepSeries false on its live game, so a new series can probably start while a bout is still on the table. Whether Match resets some of this itself still has to be checked. Even so, DealDeck is where the state is lost, so it is the last place that can still know what the screen was showing.

TableView already has the three calls I need. ClearTable empties the table, ShowShownTrump hides the card when it is given NoCard, and RedrawNameTab repaints the penalty text. I could call all three unconditionally on each deal, but then a deal on a clean game would send view calls that it does not send today, and a view that records calls would see them. I prefer to look first at what the old game left and to tell the view only about that. A deal with nothing left over then produces the same calls as before.

The check has to run before the resets, because afterwards KolCardsStol, ShownTrump and FoolCount no longer describe the old game. The view calls have to run after those resets, because a view that redraws from the live state would otherwise paint the old penalty count again. So I split the work in two: a small struct is filled at the top of DealDeck and used once ShownTrump is cleared. That point also comes before ChooseFirstAttacker, which may show a trump of the new deal. Hiding the old trump any later could remove the new one.

ShownTrump stores the card but not the seat that showed it. I do not want to add a field to GameState for this, and I do not need one, because only seats 1 and 2 show a trump when the first attacker is chosen. When ShownTrump holds a card, I hide it for both of those seats. Hiding a card that is not there should be harmless, though the real view's handling of NoCard for such a seat is worth checking.

Take a new series dealt with KolCardsStol at 3, ShownTrump empty and FoolCount at 2, 0, 1 for seats 1 to 3. Today the counts become 0 and the table arrays are emptied, but neither the table on the view nor any name tab is refreshed by the deal. With the change, the view gets one ClearTable call and RedrawNameTab for seats 1 and 3, while seat 2 gets none because its count was already 0. In a second example, keepSeries is true and ShownTrump still holds a card from the previous game. Today the deal sets the field to NoCard without telling the view. With the change, ShowShownTrump is called with NoCard for seats 1 and 2.

The fool counts matter only when keepSeries is false. A deal within a series keeps them, so the name tabs are still correct and need no redraw. The table and the shown trump belong to a single game, so they are checked whatever keepSeries says. For a view whose calls do nothing, such as NullView, the only extra cost is reading a few fields.

A test should use a recording view and deal twice on the same GameState. It should put cards on the table, set ShownTrump and give some seats a fool count before the second deal, then check the three kinds of calls and that hiding the old trump comes before showing any new one. It should also check that a deal on a fresh GameState sends neither ClearTable nor RedrawNameTab, and no ShowShownTrump call with NoCard. The comment at the top of the file lists the steps of DealDeck, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Carries a game from the deal to the end of each bout. Deal asks the deck source until a deck
  * passes the NoFiveOfSuit rule, and DealDeck lays it out: three packets of six, the talon from
- * slot 19, table and mode reset, the first attacker chosen, hands sorted and redrawn. FinishBout
- * takes or discards the table, refills hands from the talon and names the next attacker. It then
- * calls BoutEndBookkeeping, which clears the table, may enter two-player mode and checks for the
- * end of the game.
+ * slot 19, table and mode reset, remains of the game before removed from the screen, the first
+ * attacker chosen, hands sorted and redrawn. FinishBout takes or discards the table, refills hands
+ * from the talon and names the next attacker. It then calls BoutEndBookkeeping, which clears the
+ * table, may enter two-player mode and checks for the end of the game.
  */
 #include "Round.h"
 
@@ -22,6 +22,32 @@
 void SortSeat(GameState& g, int seat) {
     g.KolCards[seat] =
         static_cast<Byte>(SortHand(g.CardsI[seat], g.CardsJ[seat], g.CardsAux[seat], g.Koz, g.KolCards[seat]));
+}
+
+// What the game before a deal may still have on the screen. The deal resets the state that tells,
+// so this is read before anything is reset.
+struct ScreenRemains {
+    bool tableCards = false;
+    bool shownTrump = false;
+    std::array<bool, 4> foolCount{}; // by seat: a count that a new series sets back to 0
+};
+
+ScreenRemains FindScreenRemains(const GameState& g, bool keepSeries) {
+    ScreenRemains old;
+    old.tableCards = g.KolCardsStol > 0;
+    old.shownTrump = !g.ShownTrump.Empty();
+    if (!keepSeries)
+        for (int s = 1; s <= 3; ++s) old.foolCount[static_cast<std::size_t>(s)] = g.FoolCount[s] != 0;
+    return old;
+}
+
+void RemoveScreenRemains(TableView& view, const ScreenRemains& old) {
+    if (old.tableCards) view.ClearTable();
+    // ShownTrump does not say whose card it was, but only seats 1 and 2 show one.
+    if (old.shownTrump)
+        for (int s : {1, 2}) view.ShowShownTrump(s, NoCard);
+    for (int s = 1; s <= 3; ++s)
+        if (old.foolCount[static_cast<std::size_t>(s)]) view.RedrawNameTab(s);
 }
 
 void ClearTable(GameState& g) {
@@ -79,6 +105,7 @@
 }
 
 void DealDeck(GameState& g, TableView& view, const Deck& deck, bool keepSeries, int storedGames) {
+    const ScreenRemains old = FindScreenRemains(g, keepSeries);
     // A new series starts KonNumber at storedGames; the increment below makes it storedGames + 1,
     // which ChooseFirstAttacker reads as the series' first game.
     if (!keepSeries) {
@@ -120,6 +147,9 @@
     g.StartPending = 1;
     g.InputOpen = 1;
     g.ShownTrump = NoCard;
+    // After the table, the shown trump and the fool counts are reset, since the view may read
+    // them; before ChooseFirstAttacker, which may show a trump of the new deal.
+    RemoveScreenRemains(view, old);
 
     g.BoutLimit = g.Rules.FirstBoutFive ? 5 : 6;
     view.ShowFirstBoutMarker(g.BoutLimit == 5);
